When a check in the version control observer tests fails, its text often doesn't say enough to start from. A check that expects no calls or questions reports only that a list was not empty. It doesn't show what was in the list or which file operation put it there. Rows of the revision control table are identified by a short name alone, and availability failures by a bare number. Failure texts should state the operation, the system, the row's settings and paths, and the unexpected calls or questions, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in this file cover the right behaviour, but the text they leave behind when they fail is poor. That text is the only thing a person reads when a run goes red, so I treat it as the thing to improve. The observer, the client and the connectors stay untouched, and so does the set of results the tests accept.

The clearest case is the test without a chosen system. It performs each entry of `kEveryOperation`, calls `showSettings`, and only then checks that `vault.calls()`, `depot.calls()` and `questions.asked` are empty. Each check is an `EXPECT_TRUE` over `empty()`, so a failure says that an expression was false where true was expected. The recorded lines, which name the function and the path, are available at that moment but are never printed.

Suppose `preView` wrongly reached the depot library and recorded `runSync(/work/depot/scenes/walk.kps)`. Today the test reports that `depot.calls().empty()` is false, and a reader cannot tell which of the operations or the settings call is to blame. With the new lines, the first failure appears under the trace `preView` and prints a list that holds that `runSync` entry next to the expected empty list.

Two things produce that result. Comparing with `Calls{}` through `EXPECT_EQ` makes gtest print both vectors, and `Calls` is already the file's alias for a vector of strings. Checking inside the loop, under a `SCOPED_TRACE` with the operation's name, ties the failure to the step that caused it. The comparison is exactly as strict as `empty()`, because a vector equals `Calls{}` only when it has no elements.

For questions I compare `questions.texts()` instead of `questions.asked`. The probe header shows that `texts()` returns one string for each recorded request, so it is empty exactly when `asked` is empty. The text is also what a person would see in the message box, which makes it the most useful thing to print. Comparing the `MessageRequest` objects themselves would need an equality operator, and that struct does not declare one.

The records accumulate, so one stray call from `preView` also fails the checks after the later operations and after `showSettings`. I considered resetting the probes after each operation, but `reset()` clears the answers as well as the log, and `isFileManaged` would then have to be set again each time. The repetition is harmless, since the first failure names the operation that matters. Using `ASSERT_EQ` would stop the repetition but would also hide a second, independent fault, so I stay with `EXPECT_EQ`.

The operation has to be printed as a word, and `FileOperation` is an enum class with no text form. A small `operationName` beside `perform` returns the names of the observer's functions, such as `preOpen` and `postSave`, because those are what a reader will search for next. It uses a switch without a default label, in the same way as `perform`, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The return after the switch only keeps the function well formed.

The revision control table is traced with `c.name` alone. A name such as "open, ask, no" hints at the action that should count, but it says nothing about the other action, the answers given for `isFileManaged` and `isFileCheckedOut`, or the path. Reading the wrong action is a plausible fault here, so the value of both actions belongs in the failure text.

Take a row with that name that performs `preOpen` on `/work/depot/scenes/walk.kps`, with ask for opening, always for saving, and a managed file that is not checked out. Its trace today is just `open, ask, no`. The new trace reads `open, ask, no: preOpen of /work/depot/scenes/walk.kps, on open Ask, on save Always, managed, not checked out`. An unexpected `runEdit` in the comparison then points at the save action straight away.

The action words come from `VersionControlManager::kActionNames`, which the manager's header documents as indexed by `Action`. Spelling the words out again in the test would create a second list to keep in step. Indexing is safe as long as rows give `NEVER`, `ASK` or `ALWAYS`, which are 0, 1 and 2. `conditionsText` does no range check, because a row with any other action would be a mistake in the table itself.

System numbers need more care, because the availability test passes 3 and -1 on purpose. `systemText` therefore always writes the number and adds the stored name only when the number is a valid index into `kSystemNames`. For `NONE` it gives `system 0 (None)`, while for 3 and -1 it gives `system 3` and `system -1`. Today those rows print the bare `3` and `-1`. I take the upper limit from the size of the array, so it follows the array if a system is ever added.

The test of unavailable systems has the same weakness twice over: the question check runs once per system, and the call check runs once after both systems. I trace the system in the outer loop and the operation in the inner one, and I check both records after each step. The handler in `AnsweredDialogs` that turns a dialog into a failure gains from this too. It runs during the traced call, so its message carries the system and the step, including `showSettings`.

The workspace test compares two booleans, so a mismatch prints only true and false beneath the row's name. I add the root and the file to the trace, both in quotes. The quotes matter most for the row with an empty root, which becomes `an empty root: root "", file "/work/depot/walk.kps"`. Without them, the missing value would look like a gap in the message.

Two single checks remain that expect an untouched library, one on the depot after the asset manager's operations and one on the vault after the revision control table. I give them the same comparison with `Calls{}` so that they print what arrived. No separate test for the helper texts seems worthwhile, since they affect only messages. What needs confirming is that the suite still passes, and that a deliberately wrong expectation produces the wording described here.

@@ -23,6 +23,41 @@
 // The expected calls of the asset manager test follow this order.
 constexpr FileOperation kEveryOperation[] = {FileOperation::PreOpen, FileOperation::PostOpen, FileOperation::PreView,
                                              FileOperation::PreSave, FileOperation::PostSave};
+
+// The operation as a failing check names it: the observer's function that perform() calls for it.
+const char* operationName(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::PreOpen:
+        return "preOpen";
+    case FileOperation::PostOpen:
+        return "postOpen";
+    case FileOperation::PreView:
+        return "preView";
+    case FileOperation::PreSave:
+        return "preSave";
+    case FileOperation::PostSave:
+        return "postSave";
+    }
+    return "unknown operation";
+}
+
+// The number always, and the stored name when there is one: some rows pass a number that belongs to
+// no system.
+std::string systemText(int system)
+{
+    std::string text = "system " + std::to_string(system);
+    if (system >= 0 && system < static_cast<int>(std::size(VC::kSystemNames)))
+        text += std::string(" (") + VC::kSystemNames[system] + ")";
+    return text;
+}
+
+// Both actions and both answers of the library, in words. The actions must be ones of VC::Action.
+std::string conditionsText(int onOpen, int onSave, bool managed, bool checkedOut)
+{
+    return std::string("on open ") + VC::kActionNames[onOpen] + ", on save " + VC::kActionNames[onSave] +
+           (managed ? ", managed" : ", not managed") + (checkedOut ? ", checked out" : ", not checked out");
+}
 
 void perform(VersionControlObserver& observer, FileOperation operation, const std::filesystem::path& file)
 {
@@ -74,12 +109,20 @@
     // no system being chosen.
     AnsweredQuestions questions({MessageAnswer::Yes});
     depot.setAnswer("isFileManaged", true);
-    for (FileOperation operation : kEveryOperation)
+    // Checked after each step and against empty lists, so the first failure names the step at fault
+    // and prints the calls or questions it caused.
+    for (FileOperation operation : kEveryOperation) {
+        SCOPED_TRACE(operationName(operation));
         perform(observer, operation, kInside);
+        EXPECT_EQ(Calls{}, vault.calls());
+        EXPECT_EQ(Calls{}, depot.calls());
+        EXPECT_EQ(Calls{}, questions.texts());
+    }
+    SCOPED_TRACE("showSettings");
     observer.showSettings();
-    EXPECT_TRUE(vault.calls().empty());
-    EXPECT_TRUE(depot.calls().empty());
-    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(Calls{}, vault.calls());
+    EXPECT_EQ(Calls{}, depot.calls());
+    EXPECT_EQ(Calls{}, questions.texts());
 }
 
 TEST_F(VersionControlObserverTest, TheAssetManagerIsToldOfEveryOperation)
@@ -93,7 +136,7 @@
     EXPECT_EQ((Calls{"OnPreOpen(/anywhere/a b.kps)", "OnPostOpen(/anywhere/a b.kps)", "OnPreOpen(/anywhere/a b.kps)",
                      "OnPreSave(/anywhere/a b.kps)", "OnPostSave(/anywhere/a b.kps)", "OnSettings()"}),
               vault.calls());
-    EXPECT_TRUE(depot.calls().empty());
+    EXPECT_EQ(Calls{}, depot.calls());
 }
 
 TEST_F(VersionControlObserverTest, RevisionControlOffersFollowTheFileAndTheActions)
@@ -157,7 +200,9 @@
     };
     manager.setSystem(VC::REVISION_CONTROL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not show the action that should not count, nor the library's answers.
+        SCOPED_TRACE(std::string(c.name) + ": " + operationName(c.operation) + " of " + c.file + ", " +
+                     conditionsText(c.onOpen, c.onSave, c.managed, c.checkedOut));
         depot.reset();
         depot.setRoot(kWorkspaceRoot);
         depot.setAnswer("isFileManaged", c.managed);
@@ -177,7 +222,7 @@
             EXPECT_EQ(platform::ui::MessageIcon::None, request.icon);
         }
     }
-    EXPECT_TRUE(vault.calls().empty());
+    EXPECT_EQ(Calls{}, vault.calls());
 }
 
 TEST_F(VersionControlObserverTest, AStoredChoiceOfAnUnavailableSystemDoesNothing)
@@ -197,14 +242,21 @@
         ADD_FAILURE() << "dialog " << dialog.id() << " shown";
     });
     for (int system : {VC::ASSET_MANAGER, VC::REVISION_CONTROL}) {
+        // These traces also go with the failure that the dialog handler above adds.
+        SCOPED_TRACE(systemText(system));
         manager.setSystem(system);
         AnsweredQuestions questions({MessageAnswer::Yes});
-        for (FileOperation operation : kEveryOperation)
+        for (FileOperation operation : kEveryOperation) {
+            SCOPED_TRACE(operationName(operation));
             perform(unavailable, operation, kInside);
+            EXPECT_EQ(Calls{}, incompleteDepot.calls());
+            EXPECT_EQ(Calls{}, questions.texts());
+        }
+        SCOPED_TRACE("showSettings");
         unavailable.showSettings();
-        EXPECT_TRUE(questions.asked.empty());
-    }
-    EXPECT_TRUE(incompleteDepot.calls().empty());
+        EXPECT_EQ(Calls{}, incompleteDepot.calls());
+        EXPECT_EQ(Calls{}, questions.texts());
+    }
 }
 
 // Numbers outside the known systems, here 3 and -1, must answer false like NONE instead of being
@@ -216,7 +268,7 @@
         bool available;
     } cases[] = {{VC::NONE, false}, {VC::ASSET_MANAGER, true}, {VC::REVISION_CONTROL, true}, {3, false}, {-1, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.available, observer.isAvailable(c.system)) << c.system;
+        EXPECT_EQ(c.available, observer.isAvailable(c.system)) << systemText(c.system);
 }
 
 TEST_F(VersionControlObserverTest, TheWorkspaceIsTheRootFolderAndWhatIsUnderIt)
@@ -239,7 +291,8 @@
     // each check; one kept from construction would fail.
     const RevisionControlClient client(revisionControl, manager);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty root can be seen in the failure text.
+        SCOPED_TRACE(std::string(c.name) + ": root \"" + c.root + "\", file \"" + c.file + "\"");
         // As text, an empty root is the beginning of every path, yet it must mean that no file is
         // inside.
         depot.setRoot(c.root);
